The tests for a recording that changes on disk while it is open leave gaps. For a rewritten file they check one short forward seek, and the resume near the end plays an unchanged file. We also want seeks back and far ahead, Stop, and that resume checked against the new samples. For a file cut short, a far seek and a run should be checked too, with the cut made before or during the run. After a failed seek or run, another recording must open and seek normally, because that is how a user recovers.

The rewrite test checks a single movement. It shows the frame at track position 10, replaces the file's bytes with the samples of another noise seed, moves to position 25 and compares the frame on screen with the file. Position 25 is chosen because it lies past the frame just read but inside what that read could have fetched ahead. That is the most delicate case for stale bytes, but it is only one direction and one distance.

A stale frame can also come from somewhere other than read-ahead. If the window kept blocks it had already passed, a seek back to position 5 could show the old samples, and the present test would still pass. A jump to position 500 is the opposite case, far away from anything recently read. I therefore make the target position a data column with the rows 25, 5 and 500.

The existing check that the new position is more than 2048 bytes past the first one must survive, but it cannot hold for a backward seek. I compare that condition with target > 10 instead. For 25 and 500 the expected value is true, so those rows demand exactly what the present line demands. For 5 the expected value is false, because position 5 lies before position 10.

The cut test has the same narrowness and also stops too early. It cuts the file 500 bytes after the end of the frame shown, moves to 25, and expects one box with the read error text and TViewState::NoData. I keep those expectations and add position 500 as a second row. Both targets ask for data that the shortened file no longer holds.

What a user does after that box is open another recording, and no line of the cut test goes that far. Leftovers of the failed state could spoil the next file: the no-data view state, a run button left disabled, or an old frame still on screen. So after the error I open a fresh recording with a third noise seed. I check g_FileOpened, the view state, the run button and the first frame, then seek to position 10 and compare the frame with the file again.

The recovery has to happen after the MessageBoxRecorder is gone. openNewRecording fails when opening shows a message box, so it probably watches for boxes itself, and two recorders alive at once might interfere with each other. A scope around the seek and its checks ends the first recorder before the next recording is opened.

The box count, the box text and the view state are checked identically in the seek test and in the Stop test, and a run on a cut file needs them a third time. I move the three comparisons into one member function that takes the recorder. A failed comparison there returns only from that function, but Qt Test still marks the test as failed, so nothing is loosened. The Stop test keeps its further checks, beginning with g_FileOpened, directly after the call.

Stop is checked for a cut file but not for a rewritten one. The program's own interface describes a finished playback as having the search off and the recording rewound to its first frame. For a rewritten file that first frame must come from the new bytes. The new case moves to position 500, rewrites the file, clicks btnPlayFin, and expects no box, FSavedPos equal to 0 and a shown frame equal to the file's first 2048 data bytes.

I give that case the same two rows as the cut version, without and with the trigger search, because Stop also has to switch the search off. I check only that the view state is not NoData, rather than naming Normal. The enumeration has a Rewinding value as well, and which of the two Stop leaves behind is not something this test needs to pin.

A run on a cut recording is the remaining way to reach the error. TForm1 declares StopOnReadError as ending a run with the error box and the no-data state, so one box and NoData are the right expectations. I start from position 500 of a 20000-sample recording and leave 100 data bytes in the file. That is less than a frame even at the very start, so neither the current position nor a fall-back to an earlier frame can be read in full.

The cut can happen before the run starts or while it is going, and the second case is the more realistic one. LoopTurns already gives this file a way to act between playback steps, so the second row cuts the file at turn 2. The test records whether the resize succeeded and verifies it afterwards. Otherwise a run that ended before turn 2 would fail only with a puzzling box count. Both rows then open another recording.

The resumed run deserves a rewritten row too. With 3072 samples there are 6144 data bytes, and the pause leaves FSavedPos at 6000, where only 144 bytes remain. The next run has to show the frame at 4096 instead. Today the file is unchanged, so the comparison cannot tell whether that frame was read after the pause or kept from before. With seed 2 written during the pause, frame 4096 of the file holds new noise, and only a fresh read matches it.

Several cases now need the same replacement step, so I put it in one helper beside noise. It takes the sample count, which keeps the replacement the same length as the original: 100000, 20000 or 3072 samples. It also refuses to write when the generated recording comes back empty, because otherwise a failure of the tool would turn a rewrite into a cut to zero bytes and produce a misleading result.

I deliberately leave out a seek to a place where only part of a frame survives the cut. The present checks do not say whether that should show a padded frame or report an error, and a test should not settle that by guessing. I also do not repeat the long list of menu checks after a failed seek or run. The read error, the no-data state and a working next recording are the results that matter there.

@@ -46,6 +46,13 @@
             QStringLiteral("--samples"),    QString::number(samples)};
 }
 
+// Rewrites the recording in place with as many other samples; false when that failed.
+bool rewriteWithOtherSamples(const QString &path, int samples)
+{
+    const QByteArray other = fileBytes(makeRecordingFile(QStringLiteral("other.dat"), noise(2, samples)));
+    return !other.isEmpty() && writeFileBytes(path, other);
+}
+
 } // namespace
 
 class ChangedRecordingTest : public QObject {
@@ -55,15 +62,24 @@
     void init();
     void cleanup();
 
+    void seekAfterARewriteShowsTheNewBytes_data();
     void seekAfterARewriteShowsTheNewBytes();
+    void seekAfterACutReportsTheReadError_data();
     void seekAfterACutReportsTheReadError();
     void stopOnACutRecordingLeavesTheNoDataState_data();
     void stopOnACutRecordingLeavesTheNoDataState();
+    void stopOnARewrittenRecordingShowsItsNewFirstFrame_data();
+    void stopOnARewrittenRecordingShowsItsNewFirstFrame();
+    void runOnACutRecordingReportsTheReadError_data();
+    void runOnACutRecordingReportsTheReadError();
+    void runResumedPastTheLastFullFrameEndsAtTheEnd_data();
     void runResumedPastTheLastFullFrameEndsAtTheEnd();
     void sensorChangedDuringASearchLeavesTheTriggerChannelAlone();
 
 private:
     void open(const QStringList &args);
+    void checkReadErrorShown(const MessageBoxRecorder &boxes);
+    void checkNextRecordingOpens();
     MainWindowFixture m_fixture;
     std::unique_ptr<TForm1> &m_form = m_fixture.owner();
     QString m_path;
@@ -85,34 +101,73 @@
     QVERIFY(!m_path.isEmpty());
 }
 
+// One box with the read error, and the window shows no recording any more.
+void ChangedRecordingTest::checkReadErrorShown(const MessageBoxRecorder &boxes)
+{
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().first().text, GetMsg(QString::fromLatin1(TForm1::kReadErrorMsgId)));
+    QCOMPARE(m_form->FViewState, TViewState::NoData);
+}
+
+// After a read error another recording opens at its first frame and follows the track bar. Call it
+// with no MessageBoxRecorder alive: the opening watches for boxes itself.
+void ChangedRecordingTest::checkNextRecordingOpens()
+{
+    open(noise(3, 20000));
+    QVERIFY(g_FileOpened);
+    QVERIFY(m_form->FViewState != TViewState::NoData);
+    QVERIFY(m_form->btnRunStop->isEnabled());
+    QCOMPARE(shownFrame(*m_form), fileFrame(m_path, 0));
+    m_form->TrackBar1->setPosition(10);
+    QVERIFY(m_form->FSavedPos > 0);
+    QCOMPARE(shownFrame(*m_form), fileFrame(m_path, m_form->FSavedPos));
+}
+
+void ChangedRecordingTest::seekAfterARewriteShowsTheNewBytes_data()
+{
+    QTest::addColumn<int>("target");
+    // Past the frame just read but inside what that read could have fetched ahead.
+    QTest::newRow("inside the read-ahead") << 25;
+    QTest::newRow("back") << 5;
+    QTest::newRow("far ahead") << 500;
+}
+
 void ChangedRecordingTest::seekAfterARewriteShowsTheNewBytes()
 {
+    QFETCH(int, target);
     open(noise(1, 100000));
     m_form->TrackBar1->setPosition(10);
     QCOMPARE(shownFrame(*m_form), fileFrame(m_path, m_form->FSavedPos));
 
-    // Rewritten in place with other samples; the next seek lies past the frame just read but inside
-    // what that read could have fetched ahead.
-    const QString other = makeRecordingFile(QStringLiteral("other.dat"), noise(2, 100000));
-    QVERIFY(writeFileBytes(m_path, fileBytes(other)));
-    MessageBoxRecorder boxes;
-    m_form->TrackBar1->setPosition(25);
-    QVERIFY(m_form->FSavedPos > qint64(10 * m_form->FBytesPerStep) + 2048);
+    QVERIFY(rewriteWithOtherSamples(m_path, 100000));
+    MessageBoxRecorder boxes;
+    m_form->TrackBar1->setPosition(target);
+    // The seeks ahead leave the frame read before the rewrite behind.
+    QCOMPARE(m_form->FSavedPos > qint64(10 * m_form->FBytesPerStep) + 2048, target > 10);
     QVERIFY(boxes.boxes().isEmpty());
     QCOMPARE(shownFrame(*m_form), fileFrame(m_path, m_form->FSavedPos));
 }
 
+void ChangedRecordingTest::seekAfterACutReportsTheReadError_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("near") << 25;
+    QTest::newRow("far ahead") << 500;
+}
+
 void ChangedRecordingTest::seekAfterACutReportsTheReadError()
 {
+    QFETCH(int, target);
     open(noise(1, 100000));
     m_form->TrackBar1->setPosition(10);
     const qint64 shown = m_form->FSavedPos;
     QVERIFY(QFile::resize(m_path, 72 + shown + 2048 + 500));
-    MessageBoxRecorder boxes;
-    m_form->TrackBar1->setPosition(25);
-    QCOMPARE(boxes.boxes().size(), 1);
-    QCOMPARE(boxes.boxes().first().text, GetMsg(QString::fromLatin1(TForm1::kReadErrorMsgId)));
-    QCOMPARE(m_form->FViewState, TViewState::NoData);
+    {
+        MessageBoxRecorder boxes;
+        m_form->TrackBar1->setPosition(target);
+        checkReadErrorShown(boxes);
+    }
+    checkNextRecordingOpens();
 }
 
 void ChangedRecordingTest::stopOnACutRecordingLeavesTheNoDataState_data()
@@ -134,9 +189,7 @@
 
     MessageBoxRecorder boxes;
     m_form->btnPlayFin->click();
-    QCOMPARE(boxes.boxes().size(), 1);
-    QCOMPARE(boxes.boxes().first().text, GetMsg(QString::fromLatin1(TForm1::kReadErrorMsgId)));
-    QCOMPARE(m_form->FViewState, TViewState::NoData);
+    checkReadErrorShown(boxes);
     QVERIFY(!g_FileOpened);
     QVERIFY(!m_form->mnuCSV->isEnabled());
     QVERIFY(!m_form->mnuPrint->menuAction()->isEnabled());
@@ -146,8 +199,72 @@
     QVERIFY(m_form->menuFileOpen->isEnabled());
 }
 
+void ChangedRecordingTest::stopOnARewrittenRecordingShowsItsNewFirstFrame_data()
+{
+    QTest::addColumn<bool>("search");
+    QTest::newRow("plain") << false;
+    QTest::newRow("search on") << true;
+}
+
+void ChangedRecordingTest::stopOnARewrittenRecordingShowsItsNewFirstFrame()
+{
+    QFETCH(bool, search);
+    open(noise(1, 20000));
+    m_form->TrackBar1->setPosition(500);
+    if (search)
+        m_form->chkTrigSerch->click();
+    QCOMPARE(m_form->FTrigSearch, search);
+    QVERIFY(rewriteWithOtherSamples(m_path, 20000));
+
+    MessageBoxRecorder boxes;
+    m_form->btnPlayFin->click();
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(!m_form->FTrigSearch);
+    QVERIFY(m_form->FViewState != TViewState::NoData);
+    QCOMPARE(m_form->FSavedPos, qint64(0));
+    QCOMPARE(shownFrame(*m_form), fileFrame(m_path, 0));
+}
+
+void ChangedRecordingTest::runOnACutRecordingReportsTheReadError_data()
+{
+    QTest::addColumn<bool>("duringRun");
+    QTest::newRow("cut before the run") << false;
+    QTest::newRow("cut during the run") << true;
+}
+
+void ChangedRecordingTest::runOnACutRecordingReportsTheReadError()
+{
+    QFETCH(bool, duringRun);
+    open(noise(1, 20000));
+    m_form->TrackBar1->setPosition(500);
+    // Less than one frame is left, so no position of the recording can be read in full.
+    const auto cutFile = [&] { return QFile::resize(m_path, 72 + 100); };
+    bool cut = !duringRun && cutFile();
+    LoopTurns turns([&](int turn) {
+        if (duringRun && turn == 2)
+            cut = cutFile();
+    });
+    {
+        MessageBoxRecorder boxes;
+        turns.start();
+        m_form->btnRunStopClick();
+        turns.stop();
+        QVERIFY(cut);
+        checkReadErrorShown(boxes);
+    }
+    checkNextRecordingOpens();
+}
+
+void ChangedRecordingTest::runResumedPastTheLastFullFrameEndsAtTheEnd_data()
+{
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("unchanged") << false;
+    QTest::newRow("rewritten while paused") << true;
+}
+
 void ChangedRecordingTest::runResumedPastTheLastFullFrameEndsAtTheEnd()
 {
+    QFETCH(bool, rewritten);
     // 6144 data bytes: the last full frame starts at 4096. At x1000 the third step reads the frame at
     // 4000 and moves on to 6000, past it; a pause in that step leaves the track bar short of its end.
     open(noise(1, 3072));
@@ -163,6 +280,9 @@
     QCOMPARE(m_form->FSavedPos, qint64(6000));
     QVERIFY(m_form->TrackBar1->position() < m_form->TrackBar1->max());
 
+    if (rewritten)
+        QVERIFY(rewriteWithOtherSamples(m_path, 3072));
+
     // The next run finds less than a frame there: it shows the last full frame and stops at the end,
     // with Print and CSV Output available again.
     MessageBoxRecorder boxes;
